The MICA library can only come from the fixed list of candidate files. An installation that keeps MICA elsewhere, or wants to choose between two installed copies, has no way to say so. Let the environment variable MICA_LIBRARY_PATH hold the absolute path of the library file to try before the usual search. When its value is a relative path, does not load or is not a MICA library, the log should carry a warning and the usual search should follow. With the variable unset or empty, the search and its log lines stay as they are today.

Today loadMica gets its library from one place, loadFirstCandidate, called with the folder of the plug-in module. That function asks platform::micaLibraryCandidates for a list built from PROGRAMFILES and the plug-in folder, and returns the first file that opens. Nothing outside the code can influence this list, apart from the location of the plug-in itself and PROGRAMFILES, which other software relies on and which nobody should redirect just to move one library. If MICA sits in another folder, the loop runs out of candidates and loadMica logs "Chargement de la bibliothèque MICA échoué.". If two copies are installed, the list order decides, whatever the site wants.

An environment variable fits because this code already reads its surroundings through core::environmentVariable, and tests can replace that function through the seams. The other route would be one of the host's run-time parameters. However, startup calls MICA_Init and MICA_Terminer, and I would have to check that those parameters have arrived by then. The environment exists from the start of the process, so it does not raise that question.

The configured file belongs in loadMica, ahead of the call to loadFirstCandidate, and not inside loadFirstCandidate. The header describes that function as giving the first candidate of a plug-in folder that loads, and a file named by the environment is not a candidate of that folder. Keeping it separate leaves loadFirstCandidate with the same result for the same folder. It also makes the precedence easy to read: the configured file first, then the usual search if the first step gives an empty library.

The main decision is what to do when the configured file cannot be used. Stopping there would be strict, but a value left over after MICA has moved would then make every wrapper answer kNotAvailable, even though the usual search could still find a library. I prefer to continue with the candidates and write a WARN line. The logger writes warnings even with the info switch off, so a site that ends up with another copy than the one it named can see why. The final error line remains for the case where the candidates fail too.

I refuse a relative path before opening anything. It would be resolved against the host's working directory, or by the loader's own search rules if it is a bare file name, and in both cases the same value could lead to different files. Requiring is_absolute() removes that doubt. It also catches a common typing mistake, a value with its quotation marks included, because a path that begins with a quotation mark is not absolute. An empty value counts as unset and gives no warning, since clearing a variable that way is ordinary practice.

A hand-typed path can name any library, which is a risk the fixed list hardly has. If such a library opened and were kept, bound would become true, every entry would stay empty, and no further search would take place for the rest of the process. So I check the configured library for kInitName before accepting it. Without that symbol I take it for something other than MICA, warn, and let the library object go out of scope, which should release it. I do not require the other entry points, because resolve already logs a missing name and leaves that entry empty, and a partly complete MICA is tolerated in that way today.

The attempt itself should look the same in the log for both sources: "Essai", then either the success line or "    => échoué, continue...". These lines now sit in the body of the candidate loop, so I move them, together with the opening and the make_preferred call, into a small helper, openLibrary, which both callers use. The helper takes the text to show as a separate argument. The loop passes candidate.generic_string(), as it logs now, while the configured file is shown exactly as the variable spells it, which is the easiest form to compare with the setting.

core::environmentVariable answers in UTF-8. On Windows, building a path from a plain std::string may go through the system's code page, depending on the standard library, and an accented folder name would then be damaged. std::filesystem::u8path states the encoding, so I use it for the conversion. Logging the original string also avoids converting the path back to narrow text.

Take MICA_LIBRARY_PATH set to /srv/mica/libmica.so on Linux, a file that loads and has MICA_Init. Under the present code the variable is never read, so the log goes from "Chargement de la bibliothèque MICA." straight to the first candidate, and that file is used only if it happens to be in the list. Under the new code the next line is "Essai /srv/mica/libmica.so", followed by the success line with the same path, and loadFirstCandidate is not called at all.

Now take the value libmica.so. The present code ignores it silently. The new code opens nothing for it, writes a warning that ends in "chemin non absolu: libmica.so", and then tries the candidates with the same lines as today. With the variable unset, openConfiguredLibrary returns an empty library before it logs anything, so the sequence of log lines does not change.

Callers of the wrappers need no change. Startup, the version command and the presence check still go through call, which loads on first use, and the signatures stay the same. When neither source gives a library, bound stays false and the next call searches again. The variable is read again on that search, and its warning may therefore be repeated, just as the existing error line already is.

Tests should pin down the order and the fallback through the environment seam. A stub library with MICA_Init, named by absolute path, should win over one in the candidate list. A missing file, a relative path and a library without MICA_Init should each leave one WARN line and still load the candidate. An unset variable and an empty one should give the same log as each other, with no warning. An installed table should still skip all of this, because call does not invoke loadMica once bound is true.

@@ -1,6 +1,7 @@
 /*
- * Binds MICA's entry points. loadMica tries candidate library files in order, keeps the first that
- * loads in the process-wide MicaState and resolves each entry point by name into its table. Each
+ * Binds MICA's entry points. loadMica tries the library file that MICA_LIBRARY_PATH names, if any,
+ * then the candidate files in order. It keeps the first that loads in the process-wide MicaState (the
+ * named file must also have MICA_Init) and resolves each entry point by name into its table. Each
  * public wrapper goes through call(), which loads on first use, answers kNotAvailable for an entry
  * still empty and otherwise logs and forwards its arguments. bound is set only by a successful
  * load or by installMicaTable, so a failed search is repeated on the next call.
@@ -16,9 +17,15 @@
 #include "platform/dynamic_library.h"
 #include "platform/library_names.h"
 
+#include <filesystem>
+#include <string>
+
 namespace mica {
 
 namespace {
+
+// The environment variable in which an installation names its own MICA library file, by absolute path.
+constexpr char kLibraryPathVariable[] = "MICA_LIBRARY_PATH";
 
 template <typename F>
 void resolve(F& entry, const char* name)
@@ -30,6 +37,19 @@
     // kNotAvailable.
     if (!entry)
         logger::error("Chargement de la fonction {} échoué.", name);
+}
+
+// Opens one library file and logs the attempt, naming the file as `shown`; empty when it does not load.
+platform::DynamicLibrary openLibrary(std::filesystem::path file, const std::string& shown)
+{
+    logger::info("Essai {}", shown);
+    // make_preferred gives the system's separators for opening; the log keeps the caller's text.
+    auto library = platform::DynamicLibrary::open(file.make_preferred());
+    if (library)
+        logger::info("Chargement réussi. Chemin de la biliothèque: {}", shown);
+    else
+        logger::info("    => échoué, continue...");
+    return library;
 }
 
 // Calls one entry point through its wrapper's steps.
@@ -47,6 +67,34 @@
     return function(args...);
 }
 
+// The library named by MICA_LIBRARY_PATH. Empty when the variable is unset or empty and, after a
+// warning, when its value cannot be used: loadMica then goes on with the usual candidates.
+platform::DynamicLibrary openConfiguredLibrary()
+{
+    const auto value = core::environmentVariable(kLibraryPathVariable);
+    if (!value || value->empty())
+        return {};
+    // The variable's text is UTF-8 on every system.
+    const auto file = std::filesystem::u8path(*value);
+    // A relative path would depend on the host's working directory or on the loader's own search.
+    if (!file.is_absolute()) {
+        logger::warn("{} ignoré, chemin non absolu: {}", kLibraryPathVariable, *value);
+        return {};
+    }
+    auto library = openLibrary(file, *value);
+    if (!library) {
+        logger::warn("{} ignoré, chargement échoué: {}", kLibraryPathVariable, *value);
+        return {};
+    }
+    // The value can name any library: one without MICA_Init is not MICA, and keeping it would end
+    // the search with an empty table.
+    if (!library.symbol(kInitName)) {
+        logger::warn("{} ignoré, fonction {} absente: {}", kLibraryPathVariable, kInitName, *value);
+        return {};
+    }
+    return library;
+}
+
 } // namespace
 
 platform::DynamicLibrary loadFirstCandidate(const std::filesystem::path& pluginFolder)
@@ -55,16 +103,10 @@
     // that opens.
     const auto candidates = platform::micaLibraryCandidates(core::environmentVariable("PROGRAMFILES"), pluginFolder);
     for (const auto& candidate : candidates) {
-        const std::string shown = candidate.generic_string();
-        logger::info("Essai {}", shown);
-        // make_preferred gives the system's separators for opening; the log shows the generic
-        // form.
-        auto library = platform::DynamicLibrary::open(std::filesystem::path(candidate).make_preferred());
-        if (library) {
-            logger::info("Chargement réussi. Chemin de la biliothèque: {}", shown);
+        // The log shows the generic form of a candidate.
+        auto library = openLibrary(candidate, candidate.generic_string());
+        if (library)
             return library;
-        }
-        logger::info("    => échoué, continue...");
     }
     return {};
 }
@@ -81,7 +123,10 @@
 void loadMica()
 {
     logger::info("Chargement de la bibliothèque MICA.");
-    auto library = loadFirstCandidate(paths::modulePath().parent_path());
+    // The installation's own choice comes first; a value that cannot be used does not stop the search.
+    auto library = openConfiguredLibrary();
+    if (!library)
+        library = loadFirstCandidate(paths::modulePath().parent_path());
     if (!library) {
         logger::error("Chargement de la bibliothèque MICA échoué.");
         return;
